The road test can fail on a healthy app when the rating question comes up late. After a reply or a picture it looks for the question once, at the moment the answer is first seen. If the question appears just after that, it stays over the conversation, and the next check or click waits out its patience and fails with a misleading message such as "no reply to ...".

Make the road decline the question when it covers a reply, the sent photo or the picture being waited for, and before the clicks that follow a reply. Every existing check must stay.

The rating question is handled by `declineTheRatingIfAsked`, which takes a single look. If "No, thanks" is reachable at that instant, it declines; otherwise it returns at once. `sendAndSeeTheReply` calls it right after a `waitUntil` that ends on either the reply or the question. When the question comes first, this works. When the reply comes first, the single look finds nothing and the road moves on as if no question were coming.

That second order is probably the common one. The chat screen has a separate `checkRatingPopup` step, and a question about a reply naturally follows that reply. How long after it comes is not something this test should assume. On a busy machine the gap may fall anywhere between two looks, so the test passes or fails by timing and not by what the app does.

Take the question "How far away is the Moon?" with its reply shown first. The `waitUntil` returns true, `ratingIsAsked` is false, and `declineTheRatingIfAsked` does nothing. If the popup then appears over the reply, `road.findContaining(reply)` cannot reach the label, because it only returns widgets that are not covered. It waits its full 30000 ms, returns null, and the test reports "no reply to How far away is the Moon?" although the reply is there. With the new lines, the same popup is seen on the next look if it is up before the reply has been accepted. If it comes later, the next guarded wait or click declines it.

The picture step copies the same pattern: it waits for the picture or the question, looks once, then waits for the picture again. A question that comes up after the look leaves `pictureArrived` false, since that function also works from reachable widgets, and the failure says "the picture did not arrive". The photo check is more exposed still, because it waits for the photo without considering the question at all.

I want one wait that understands the interruption. `waitPastTheRating` takes the condition to wait for and, on each look, checks for the question first. If the question is there, it is declined and the wait starts again; if not, the condition decides. Checking the question first matters because the popup might leave the awaited widget's centre uncovered. In that case both would be true, and returning on the condition would leave the popup up for the next step.

The simplest alternative is a fixed pause after each reply, followed by another look. I reject it because it makes every run slower and still guesses a length of time, while `RoadDriver` deliberately waits for what the screen shows. Waiting for the question itself is no better: it comes only after some replies, so the other replies would each cost a full timeout.

A guarded wait cannot cover a question that arrives after it has returned. The steps next to a reply therefore need the same care. `clickPastTheRating` waits for its target in the same way and then hands over to `road.click`, and I use it for opening the bar after the photo, for "Text" after the picture, for "More" after the throwaway reply and for "Back". The lookup of the first reply before the right click gets the guarded wait too, since it uses the widget directly and not a click by name. A popup that appears in the instant between the last look and the click is still possible, but that window is now tiny.

Failure reporting should stay as useful as it is. `declineTheRating` returns false if the question cannot be clicked or does not go away, so the calling assertion stops with its own message. `clickPastTheRating` ignores the result of its wait on purpose: when the target is missing, `road.click` reports which text nothing reachable shows. The cost is a second wait, but only on a run that is failing anyway. The photo check stays an `EXPECT_TRUE`, so a missing photo still lets the later steps run.

Each declined question gives the wait a fresh 30000 ms. That is reasonable, because the time spent on the popup and its screenshot should not count against the app. The loop would go on only if the question kept returning after being declined, and since it is tied to replies, one wait should meet it once at most. When no question comes, the guarded wait returns as soon as its condition holds, so an ordinary run takes the same path as before.

This is test code, so the road itself is what pins the behaviour down. The orders worth having in mind are the question before the answer, the question after the answer, and no question at all. All three should end with the reply, photo or picture reachable and "No, thanks" gone. The checks for the question text, the reply, the photo, the picture and the vanished pending row all remain, so a reply that really is missing still fails the road.

@@ -68,11 +68,34 @@
 // After some replies the app asks for a rating over the conversation; a person says no.
 bool ratingIsAsked(RoadDriver& road) { return !road.reachableShowing(QStringLiteral("No, thanks")).empty(); }
 
-void declineTheRatingIfAsked(RoadDriver& road) {
-    if (!ratingIsAsked(road)) return;
+// Says no to the question on screen; false when it does not go away.
+bool declineTheRating(RoadDriver& road) {
     road.screenshot(QStringLiteral("rating-question"));
-    ASSERT_TRUE(road.click(QStringLiteral("No, thanks")));
-    ASSERT_TRUE(road.waitUntilGone(QStringLiteral("No, thanks")));
+    return road.click(QStringLiteral("No, thanks")) && road.waitUntilGone(QStringLiteral("No, thanks"));
+}
+
+// Waits until `shown` holds and no rating question is up. The question can come before the reply
+// is seen or some time after it, so it is looked for at every turn, and once it is declined the
+// wait starts again.
+bool waitPastTheRating(RoadDriver& road, const std::function<bool()>& shown) {
+    for (;;) {
+        bool asked = false;
+        const bool done = waitUntil(
+            [&] {
+                asked = ratingIsAsked(road);
+                return asked || shown();
+            },
+            RoadDriver::patience);
+        if (!asked) return done;
+        if (!declineTheRating(road)) return false;
+    }
+}
+
+// Clicks what shows `text` on a conversation that a late rating question may cover. When nothing
+// shows it, the click itself says so.
+bool clickPastTheRating(RoadDriver& road, const QString& text) {
+    waitPastTheRating(road, [&] { return road.waitFor(text, 0); });
+    return road.click(text);
 }
 
 // Sends `text` from the bar on screen (opening it for typing first) and waits for the question in
@@ -85,10 +108,8 @@
     ASSERT_TRUE(road.waitFor(text)) << "the question is not in the conversation after sending";
     if (!shot.isEmpty()) road.screenshot(shot);
     const QString reply = QStringLiteral("You asked: \"%1\"").arg(text);
-    ASSERT_TRUE(waitUntil([&] { return road.findContaining(reply, 0) || ratingIsAsked(road); }, RoadDriver::patience))
+    ASSERT_TRUE(waitPastTheRating(road, [&] { return road.findContaining(reply, 0) != nullptr; }))
         << "no reply to " << text.toStdString();
-    ASSERT_NO_FATAL_FAILURE(declineTheRatingIfAsked(road));
-    ASSERT_NE(road.findContaining(reply), nullptr) << "no reply to " << text.toStdString();
     ASSERT_TRUE(road.waitUntilGone(QStringLiteral("Waiting for the reply")));
 }
 
@@ -101,7 +122,7 @@
 }
 
 void backToTheTab(RoadDriver& road) {
-    ASSERT_TRUE(road.click(QStringLiteral("Back")));
+    ASSERT_TRUE(clickPastTheRating(road, QStringLiteral("Back")));
     ASSERT_TRUE(road.waitUntilGone(QStringLiteral("Back")));
 }
 
@@ -130,12 +151,16 @@
 
     // A question from the AI tab's bar opens the conversation: the question, then the reply.
     ASSERT_NO_FATAL_FAILURE(sendAndSeeTheReply(road, question, QStringLiteral("conversation-question")));
-    ASSERT_TRUE(road.waitFor(question)) << "the question is not in the conversation";
+    ASSERT_TRUE(waitPastTheRating(road, [&] { return road.waitFor(question, 0); }))
+        << "the question is not in the conversation";
     road.screenshot(QStringLiteral("conversation-reply"));
 
     // Read aloud from the reply's menu: the reply shows it is being read, then it is heard.
-    QWidget* reply = road.findContaining(QStringLiteral("You asked: \"%1\"").arg(question));
-    ASSERT_NE(reply, nullptr);
+    QWidget* reply = nullptr;
+    ASSERT_TRUE(waitPastTheRating(road, [&] {
+        reply = road.findContaining(QStringLiteral("You asked: \"%1\"").arg(question), 0);
+        return reply != nullptr;
+    }));
     // Its speech is at hand from the reading on arrival, so the indicator shows only for a moment:
     // every showing of it is caught, not only one that lasts until the next look.
     ShownSince readingShown(window, QStringLiteral("Reading aloud"));
@@ -183,27 +208,23 @@
     ASSERT_TRUE(road.waitFor(QStringLiteral("Remove photo"))) << "the bar shows no attached photo";
     road.screenshot(QStringLiteral("conversation-photo-attached"));
     ASSERT_NO_FATAL_FAILURE(sendAndSeeTheReply(road, photoQuestion));
-    EXPECT_TRUE(waitUntil([&] { return pictureArrived(road, QStringLiteral("Photo")); }, RoadDriver::patience))
+    EXPECT_TRUE(waitPastTheRating(road, [&] { return pictureArrived(road, QStringLiteral("Photo")); }))
         << "the sent photo does not show in the conversation";
     road.screenshot(QStringLiteral("conversation-photo"));
 
     // A picture: the bar opened for typing shows the output choice; switched to an image, then
     // a request.
-    ASSERT_TRUE(road.click(askPlaceholder));
+    ASSERT_TRUE(clickPastTheRating(road, askPlaceholder));
     ASSERT_TRUE(road.click(QStringLiteral("Image")));
     ASSERT_TRUE(waitUntil([&] { return outputIsOn(road, QStringLiteral("Image")); }, RoadDriver::patience));
     ASSERT_TRUE(road.typeInto(askPlaceholder, pictureRequest));
     ASSERT_TRUE(road.click(QStringLiteral("Send")));
     ASSERT_TRUE(road.waitFor(pictureRequest)) << "the request is not in the conversation after sending";
-    ASSERT_TRUE(waitUntil([&] { return pictureArrived(road, QStringLiteral("Picture")) || ratingIsAsked(road); },
-                          RoadDriver::patience))
-        << "the picture did not arrive";
-    ASSERT_NO_FATAL_FAILURE(declineTheRatingIfAsked(road));
-    ASSERT_TRUE(waitUntil([&] { return pictureArrived(road, QStringLiteral("Picture")); }, RoadDriver::patience))
+    ASSERT_TRUE(waitPastTheRating(road, [&] { return pictureArrived(road, QStringLiteral("Picture")); }))
         << "the picture did not arrive";
     ASSERT_TRUE(road.waitUntilGone(QStringLiteral("Waiting for the reply")));
     road.screenshot(QStringLiteral("conversation-picture"));
-    ASSERT_TRUE(road.click(QStringLiteral("Text")));
+    ASSERT_TRUE(clickPastTheRating(road, QStringLiteral("Text")));
 
     ASSERT_NO_FATAL_FAILURE(backToTheTab(road));
     ASSERT_TRUE(road.waitFor(QStringLiteral("Recently")));
@@ -243,7 +264,7 @@
 
     // A second conversation from the Chat tab's own bar, deleted from its action menu.
     ASSERT_NO_FATAL_FAILURE(sendAndSeeTheReply(road, throwaway));
-    ASSERT_TRUE(road.click(QStringLiteral("More")));
+    ASSERT_TRUE(clickPastTheRating(road, QStringLiteral("More")));
     ASSERT_TRUE(road.click(QStringLiteral("Delete")));
     ASSERT_TRUE(road.waitFor(QStringLiteral("Do you really want to delete this?")));
     road.screenshot(QStringLiteral("delete-question"));
